The TransmitApdu tests watch the scripted key and the log, but never look at what the caller gets back. An exchange could return the other key's answer, leave the status word out of the length, or lose part of a long response, and these tests would still pass. Please cover the returned bytes and length: for each key, for an error status word, for an answer spanning several reports, when the answer exactly fills the capacity or exceeds it, and when dumps are suppressed. Where the key is dead or the answer does not fit, a length that starts at zero should stay zero.

TransmitApdu has three visible effects: a command reaches a key, traffic appears in the log, and the caller receives a response with its length. The tests look at the first two. In GoesToTheCurrentKey, for example, response and length are declared and passed in, the boolean result is asserted, and then only the command counts of the two keys are compared. Nothing reads the buffer afterwards.

That matters because the response is the reason for making the call at all. The contract in the exchange header says that on success the buffer holds the data and SW1 SW2, that the length counts both, and that a response longer than the capacity fails the exchange. A change that broke any of these promises while still sending the command would get past the checks as they stand.

Take a key that answers A1 B2 90 00. If the exchange reported a length of 2, counting only the data, GoesToTheCurrentKey would still pass today, since one command would have arrived at each key. With the new check, the first two bytes A1 B2 are compared with the full four-byte answer and the test fails. A correct exchange yields length 4 and the same four bytes, so it passes.

I want the length and the bytes judged together. A small helper, Received, turns the first length bytes of the buffer into a Bytes value, which can be compared with the scripted answer directly. I could compare the length and then run memcmp in every test, but that is two checks each time, and a failing memcmp prints nothing useful, whereas comparing two vectors lets the test framework print both.

In GoesToTheCurrentKey both keys currently use the default answer of the scripted key, which is just 90 00, so even a look at the buffer could not tell the keys apart. I therefore give them different answers, four bytes for key 0 and three for key 1. The buffer and the length are shared by both passes of the loop, so the shorter second answer also shows whether the length is really written again: a leftover 4 would make the second comparison fail.

A status word other than 9000 deserves its own case. The header says the call is true whatever the status word, because judging it is the job of SendCardCommand one level up. A key answering 6A 82 therefore has to give true, length 2 and exactly those two bytes. If someone moved the judgement down into the exchange, callers could no longer read the error status, and this test would catch it.

The short answers all fit in one feature report, so they say nothing about joining. I use 200 data bytes with the values 0 to 199, followed by 90 00. On the wire the response also has a two-byte length in front, so the stream is 204 bytes. At 64 payload bytes per report that is three full reports and 12 bytes in a fourth. Since every data byte differs from the others, a report that is dropped, repeated or swapped changes the compared value. I stay well below the maximum response size, because the point here is the joining and not the limit.

The capacity needs a case on each side of its boundary. With the four-byte answer and a capacity of 4 the exchange must succeed, because the contract rejects only a longer response. I make the buffer one byte larger than the capacity passed in and fill it with 0x5A, so the last byte shows whether anything, such as the zero padding of the report, was copied past the end that the caller stated.

On the other side I try capacities 3 and 2. The value 3 is one byte short, and 2 has room for the data but not for the status word, which is the mistake a caller makes when sizing the buffer for data alone. Both must return false. The bytes from the capacity onwards must still be 0x5A. I do not claim anything about the bytes below the capacity, because the exchange header makes no promise about them on failure, and a test should not fix more than the contract does.

The length on failure needs the same care. The framing header says that a failed exchange leaves the length untouched, while the exchange header is silent. Starting from 0 and expecting 0 holds whether the value is left alone or cleared, so I check that much and no more. I add it for the dead key in FailedExchangeDumpsNoBytes as well as for the two small capacities. A caller that looks at the length after a failure then finds no sign of an answer.

For the small capacities I also check that the key did receive a command. Without that, an exchange that failed earlier for some unrelated reason, with nothing sent, would satisfy the other checks and the test would appear to cover the capacity when it does not. I only require that the list of commands is not empty, since the exact number of attempts is not what this test is about.

SecretsAreNotDumped has a related gap. It passes kNoCommandDump and kNoResponseDump and looks for the absence of bytes in the log. An implementation that wiped the response to keep it out of the log would satisfy those searches, yet the caller would be left with zeros instead of its decrypted data. One comparison against C3 D4 E5 90 00 right after the call settles that the flags concern the log and not the result.

The opening comment of the tests names only the key and the log, so it has to mention the returned answer too. Everything else keeps its shape: the existing command counts and log searches stay as they are, and each expectation rests on the two headers and on how the scripted key cuts its answer into reports. The one thing I infer is that TransmitApdu passes the caller's buffer and capacity on to the framing layer, which is probably so and which the capacity cases would reveal if it were otherwise.

@@ -1,4 +1,4 @@
-// TransmitApdu: which key, what the log shows.
+// TransmitApdu: which key, what the caller gets back, what the log shows.
 #include "transport/exchange.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
         all += s.str();
     }
     return all;
+}
+
+// Fills a response buffer beforehand where a test checks that bytes past the capacity stay as they
+// were. None of the answers in those tests contains it.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// What an exchange handed to its caller: the first `length` bytes of the response buffer. Compared
+// as one value with the key's whole answer, so a wrong length fails as well as a wrong byte.
+Bytes Received(const uint8_t* response, uint32_t length) {
+    return Bytes(response, response + length);
 }
 
 // A fresh log directory for one test. Tests declare it before their rig, so the variable is set
@@ -73,15 +83,82 @@
 // would show two and the other none.
 TEST(TransmitApdu, GoesToTheCurrentKey) {
     fakes::ScriptedKeys rig(2);
+    // The answers differ, so the caller's bytes tell which key gave them. Key 1 has the shorter one:
+    // a length left over from key 0 would show.
+    const Bytes answers[2] = {{0xA1, 0xB2, 0x90, 0x00}, {0xC3, 0x90, 0x00}};
+    rig.key[0].answer = [&answers](const Bytes&) { return answers[0]; };
+    rig.key[1].answer = [&answers](const Bytes&) { return answers[1]; };
     uint8_t response[kMaxResponse];
     uint32_t length = 0;
     for (int index : {0, 1}) {
         CurrentHidIndex = index;
         ASSERT_TRUE(TransmitApdu(CurrentHidIndex, kChallenge.data(), kChallenge.size(), response,
                                  sizeof(response), &length));
+        EXPECT_EQ(Received(response, length), answers[index]);
     }
     EXPECT_EQ(rig.key[0].commands.size(), 1u);
     EXPECT_EQ(rig.key[1].commands.size(), 1u);
+}
+
+// Judging the status word is left to the caller: an exchange that brings back an error status has
+// succeeded.
+TEST(TransmitApdu, ErrorStatusIsAnAnswer) {
+    fakes::ScriptedKeys rig;
+    const Bytes answer = {0x6A, 0x82};
+    rig.key[0].answer = [&answer](const Bytes&) { return answer; };
+    uint8_t response[kMaxResponse];
+    uint32_t length = 0;
+    ASSERT_TRUE(TransmitApdu(CurrentHidIndex, kChallenge.data(), kChallenge.size(), response,
+                             sizeof(response), &length));
+    EXPECT_EQ(Received(response, length), answer);
+}
+
+TEST(TransmitApdu, LongAnswerArrivesWhole) {
+    fakes::ScriptedKeys rig;
+    // 200 data bytes take four reports. No two of them are equal, so a report that is lost, repeated
+    // or out of place changes the result.
+    Bytes answer;
+    for (int i = 0; i < 200; ++i) answer.push_back(static_cast<uint8_t>(i));
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    rig.key[0].answer = [&answer](const Bytes&) { return answer; };
+    uint8_t response[kMaxResponse];
+    uint32_t length = 0;
+    ASSERT_TRUE(TransmitApdu(CurrentHidIndex, kChallenge.data(), kChallenge.size(), response,
+                             sizeof(response), &length));
+    EXPECT_EQ(Received(response, length), answer);
+}
+
+// The capacity counts the data and the status word; an answer of exactly that size still fits.
+TEST(TransmitApdu, AnswerMayFillTheCapacity) {
+    fakes::ScriptedKeys rig;
+    const Bytes answer = {0xA1, 0xB2, 0x90, 0x00};
+    rig.key[0].answer = [&answer](const Bytes&) { return answer; };
+    // One byte more than the capacity passed, to see a write past the end.
+    Bytes response(answer.size() + 1, kUnwritten);
+    uint32_t length = 0;
+    ASSERT_TRUE(TransmitApdu(CurrentHidIndex, kChallenge.data(), kChallenge.size(), response.data(),
+                             answer.size(), &length));
+    EXPECT_EQ(Received(response.data(), length), answer);
+    EXPECT_EQ(response.back(), kUnwritten);
+}
+
+TEST(TransmitApdu, AnswerOverTheCapacityFails) {
+    fakes::ScriptedKeys rig;
+    const Bytes answer = {0xA1, 0xB2, 0x90, 0x00};
+    rig.key[0].answer = [&answer](const Bytes&) { return answer; };
+    // 3 is one byte short; 2 has room for the data but not for the status word.
+    for (size_t capacity : {size_t{3}, size_t{2}}) {
+        Bytes response(answer.size(), kUnwritten);
+        uint32_t length = 0;
+        EXPECT_FALSE(TransmitApdu(CurrentHidIndex, kChallenge.data(), kChallenge.size(), response.data(),
+                                  capacity, &length));
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(Bytes(response.data() + capacity, response.data() + response.size()),
+                  Bytes(answer.size() - capacity, kUnwritten));
+    }
+    // The key was asked, so the failure comes from its answer.
+    EXPECT_FALSE(rig.key[0].commands.empty());
 }
 
 TEST(TransmitApdu, KeyZeroIsLoggedKeyOneIsNot) {
@@ -122,6 +199,8 @@
     uint32_t length = 0;
     ASSERT_TRUE(TransmitApdu(CurrentHidIndex, secret.data(), secret.size(), response, sizeof(response),
                              &length, kNoCommandDump | kNoResponseDump));
+    // The flags concern the log alone: the caller still gets the whole answer.
+    EXPECT_EQ(Received(response, length), (Bytes{0xC3, 0xD4, 0xE5, 0x90, 0x00}));
     const std::string text = ReadLogs(log.path);
     EXPECT_NE(text.find("device_transmit_hid IN 0:"), std::string::npos);
     EXPECT_NE(text.find("device_transmit_hid OUT 0:"), std::string::npos);
@@ -138,6 +217,8 @@
     uint32_t length = 0;
     EXPECT_FALSE(TransmitApdu(CurrentHidIndex, kChallenge.data(), kChallenge.size(), response,
                               sizeof(response), &length));
+    // No answer, so no length either.
+    EXPECT_EQ(length, 0u);
     // The OUT heading is followed directly by an empty line, where a successful exchange would
     // show the response bytes.
     EXPECT_NE(ReadLogs(log.path).find("device_transmit_hid OUT 0:\r\n\r\n"), std::string::npos);
